When a check on the log or console text fails in the ASC parse tests, the report often does not show the text that was searched. The checks for a fixation left open, a clean run, named warnings, split text items and an END TRANSITION without an item can print just two equal position numbers. The corruption checks do print the text, but raw, and the log runs straight on from the case name. A failure there should show what was looked for and the text searched, with line ends and carriage returns visible. What passes today must still pass.

These tests mostly check text: they search the log or the captured console output for an exact sentence. The usual form is EXPECT_NE on the result of find against std::string::npos. That form decides correctly, but it explains a failure badly, because the values it compares are positions and not texts.

Take the check that a file ending inside a fixation logs "End - inFixL = true" with timestamp 1000, line 8. Suppose the parser reported line 9 instead. Then find returns npos, and on a 64-bit build googletest prints 18446744073709551615 on both sides of the comparison. The log that would show the wrong line number at once is not in the report, so whoever reads it has to rerun the test with extra printing.

The same gap exists in the clean-run check, in the two checks that the console names the warning log, in the check on the closed-log notice, and in the two checks on the END TRANSITION warning. In the split-text test the first check does stream the log, but the two "can not merge substrings" checks after it do not. Whether a failure can be read therefore depends on which line happens to fail.

The corruption loop has a different weakness. Its log checks stream c.why and then log with nothing in between, so for the first case the message starts with "letter in x" and the first log line follows on the same line. Its console checks do put a line break there, but they stream out raw. If that output holds progress percentages, which probably end in a carriage return, a terminal lets the next characters overwrite them, and the report then shows something other than what was compared.

I considered adding << log or << out to each silent check. That is the smallest step and follows the habit already present in this file. It would leave the carriage returns and the final line ends invisible, though, and several of the expected texts end in a line break. A message that lacks only that last break would look identical to the expected one.

Another option is googletest's own PrintToString, which escapes control characters. It puts the whole text on one line, and a log of several lines is hard to read that way. I want real line breaks for the eye and also a visible mark for each break, so a small function of its own is justified. Shown starts each line with a bar, writes a carriage return as a backslash and r, and writes a line end as a backslash and n before it breaks the line.

For the search itself I use a function that returns testing::AssertionResult, which I call Holds. It makes the same find call and the same comparison with npos, so each check accepts and rejects exactly the texts it does now. The difference is in the message: it gives the part that was looked for and then the text that was searched, both passed through Shown.

Holds fills in its message on success as well as on failure. This matters for the clean run, where the test expects that "Warning information is available in: " does not appear. EXPECT_FALSE prints the message of a successful result when it fails, so an unwanted note is displayed with the output around it. One function therefore serves both directions, and I do not need a second one for absent text. The cost is that the message is also built for checks that pass, which is negligible for texts this short.

For a concrete case, take a search for "three" in a text made of the lines one and two. At present the failure says that npos equals npos. With Holds the message says "not found:", then a barred line with three, then "in:", then two barred lines, one and two, each ending in a visible \n. The expected wording and the actual wording stand one above the other, so a difference in a number or a space is easy to spot.

An empty text needs care. A closed or unwritten log can give an empty string, and printing nothing after "in:" would look like a fault in the report itself. Shown writes (empty) in that case. The other edge is a last line without its line end: it gets no \n mark, which separates it from a complete line. After a final line end Shown does not start another barred line, so no stray empty row appears.

In the corruption loop I keep c.why on every check, because the loop runs six cases and the name says which one failed. The ends_with check is not a search, so it stays as it is and only its message changes: it streams c.why followed by Shown(out). Since Shown begins with a line break, the case name now stands on its own line.

The expected texts must not change at all. The spelling "Invalide" and the double space after "in" in the 18-substrings message are matched exactly, so I carry them over character for character. Where a longer call makes me wrap a string literal at a different word, the joined literal is still the same text. The timestamps and line numbers in the expectations stay as well.

Code that formats failure messages normally runs unnoticed, because a healthy test run prints none of it. If it were wrong, that would come to light only while somebody was already chasing another fault. I therefore want one direct test for it. It should pin a text with a carriage return and two line ends, a text without a final line end, the empty text, and the full message of Holds both for a part that is missing and for one that is present.

Nothing outside this test file has to change. The two functions sit in the unnamed namespace beside Bino, they need only std::string and googletest, and I see no need for another include. The parser's own log and console wording is untouched. This is purely about what a developer can read when one of these expectations stops holding.

@@ -22,6 +22,48 @@
 
 /// A binocular sample line: time, left x y p, right x y p, then extra tokens.
 std::string Bino(unsigned time, const std::string& body) { return std::to_string(time) + "\t" + body + "\n"; }
+
+/// Text as a failure message shows it: every line on a row of its own behind a bar, with carriage
+/// returns and line ends spelled out, so that no row overwrites another and a missing line end shows.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "\n  | (empty)";
+  std::string shown = "\n  | ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\n') {
+      shown += i + 1 < text.size() ? "\\n\n  | " : "\\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+/// Whether part occurs in text. Both outcomes carry the two texts, so that EXPECT_TRUE and
+/// EXPECT_FALSE alike show what was searched when they fail.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found:" << Shown(part) << "\nin:" << Shown(text);
+  }
+  return testing::AssertionFailure() << "not found:" << Shown(part) << "\nin:" << Shown(text);
+}
+
+TEST(AscFailureTexts, ASearchShowsBothTextsWithTheirLineEnds) {
+  // The carriage return is spelled out and does not break the row; a line end does both.
+  EXPECT_EQ(Shown(" 50 %\rnote\nlast\n"), "\n  |  50 %\\rnote\\n\n  | last\\n");
+  // A last line without its line end differs from one that has it.
+  EXPECT_EQ(Shown("last"), "\n  | last");
+  EXPECT_EQ(Shown(""), "\n  | (empty)");
+
+  const testing::AssertionResult missing = Holds("one\ntwo\n", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not found:\n  | three\nin:\n  | one\\n\n  | two\\n");
+  // A part that is there carries its message too, for the checks that expect it to be absent.
+  const testing::AssertionResult present = Holds("one\ntwo\n", "two\n");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found:\n  | two\\n\nin:\n  | one\\n\n  | two\\n");
+}
 
 TEST(AscSampleLines, MonocularBlocksFillTheirEyesColumns) {
   // Pupil size is switched on so that the pupil column joins the two position columns in the
@@ -202,14 +244,13 @@
     });
     EXPECT_EQ(asctest::CorruptionStops(), 1) << c.why;
     const std::string line = "Corrupted ASC file " + asc + " at timestamp " + c.position + "\n";
-    EXPECT_NE(out.find(line + "WARNING > Useful information in " + logPath + "\n"), std::string::npos)
-        << c.why << "\n" << out;
+    EXPECT_TRUE(Holds(out, line + "WARNING > Useful information in " + logPath + "\n")) << c.why;
     // The stop is the stage's last word: no further error line follows it.
-    EXPECT_TRUE(out.ends_with("WARNING > Useful information in " + logPath + "\n")) << c.why << "\n" << out;
+    EXPECT_TRUE(out.ends_with("WARNING > Useful information in " + logPath + "\n")) << c.why << Shown(out);
     // The log line names the reporting source and line first.
-    EXPECT_NE(log.find("ascrawdata_parse.cpp::"), std::string::npos) << c.why << log;
+    EXPECT_TRUE(Holds(log, "ascrawdata_parse.cpp::")) << c.why;
     // The leading space separates the log line's source prefix from the message text.
-    EXPECT_NE(log.find(" " + line), std::string::npos) << c.why << log;
+    EXPECT_TRUE(Holds(log, " " + line)) << c.why;
   }
   // The counter is left at zero for the tests that follow, which also read it.
   asctest::ResetCorruptionStops();
@@ -280,9 +321,9 @@
   // The SFIX at 1001 is never closed, and only the end-of-file check reports it.
   AscRun run(Head() + Mono(1000, "1", "1") + "SFIX L   1001\n" + Mono(1001, "1", "1") + End(1002));
   ASSERT_TRUE(run.ok);
-  EXPECT_NE(run.Log().find("End - inFixL = true. It means a new BEGIN ( at timestamp 1000, line 8 ) has been detected before "
-                           "the expected END\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(run.Log(),
+                    "End - inFixL = true. It means a new BEGIN ( at timestamp 1000, line 8 ) has been detected before "
+                    "the expected END\n"));
   // Writing this one log line is enough to set WarningsWritten.
   EXPECT_TRUE(run.asc.WarningsWritten());
 }
@@ -311,9 +352,9 @@
     log = run.Log();
   });
   EXPECT_EQ(log, "");
-  EXPECT_EQ(out.find("Warning information is available in: "), std::string::npos);
+  EXPECT_FALSE(Holds(out, "Warning information is available in: "));
   // Even a clean run ends its progress line with "100 %" and a newline.
-  EXPECT_NE(out.find("100 %\n"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "100 %\n"));
 }
 
 TEST(AscStates, ProgressPrintsEachWholePercentOnceThenOneHundred) {
@@ -383,8 +424,8 @@
     // The second SFIX at the same time is a mismatch, which gives at least one warning line.
     AscRun run(Head() + "SFIX L 1001\nSFIX L 1001\n" + Mono(1001, "1", "1") + End(1002));
   });
-  EXPECT_NE(out.find("Warning information is available in: "), std::string::npos);
-  EXPECT_NE(out.find("Log-AscRawData.txt"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "Warning information is available in: "));
+  EXPECT_TRUE(Holds(out, "Log-AscRawData.txt"));
 
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "r.asc", Head() + "SFIX L 1001\nSFIX L 1001\n" + Mono(1001, "1", "1") + End(1002));
@@ -393,7 +434,7 @@
   AscRawData asc;  // no log opened
   const std::string closed = Capture([&] { EXPECT_TRUE(asc.Process(p)); });
   // With no log open, the warnings are sent to the console behind this notice.
-  EXPECT_NE(closed.find("Warning: Log-AscRawData.txt is not open.\n"), std::string::npos);
+  EXPECT_TRUE(Holds(closed, "Warning: Log-AscRawData.txt is not open.\n"));
 }
 
 TEST(AscInputs, OnlyChangesOfTheInputValueMakeTriggers) {
@@ -537,12 +578,11 @@
   EXPECT_EQ(d.bottomRect, 60);
   const std::string log = run.Log();
   // The log's wording, including its spelling and the double space, is matched exactly.
-  EXPECT_NE(log.find("Invalide TRANSITION syntax ( !!! verify the EDF2ASC version !!! )\nExactly 18 substrings should be "
-                     "available in  ( at timestamp 1002, line 6 )\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Invalide TRANSITION syntax (can not merge substrings) ( at timestamp 1003, line 7 )\n"), std::string::npos);
-  EXPECT_NE(log.find("Invalide TRANSITION syntax (can not merge substrings) ( at timestamp 1004, line 8 )\n"), std::string::npos);
+  EXPECT_TRUE(Holds(log,
+                    "Invalide TRANSITION syntax ( !!! verify the EDF2ASC version !!! )\nExactly 18 substrings should "
+                    "be available in  ( at timestamp 1002, line 6 )\n"));
+  EXPECT_TRUE(Holds(log, "Invalide TRANSITION syntax (can not merge substrings) ( at timestamp 1003, line 7 )\n"));
+  EXPECT_TRUE(Holds(log, "Invalide TRANSITION syntax (can not merge substrings) ( at timestamp 1004, line 8 )\n"));
 }
 
 TEST(AscExperimentStructure, MergeTextTokensJoinsUpToTheClosingTextToken) {
@@ -597,9 +637,9 @@
     EXPECT_TRUE(run.ok);
     EXPECT_TRUE(run.asc.Displayables().empty());
   });
-  EXPECT_NE(out.find("WARNING in : "), std::string::npos);
+  EXPECT_TRUE(Holds(out, "WARNING in : "));
   // The console warning reports the displayable count, which is 0 here.
-  EXPECT_NE(out.find("TRANSITION myDisplayables = 0 \n"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "TRANSITION myDisplayables = 0 \n"));
 }
 
 TEST(AscExperimentStructure, SequencesPhasesAndTheUnknownSequence) {
